When a calibration test fails on `corner_error`, the developer gets a single number. It does not say which of the five points is worst, where that point landed, or whether the whole view is shifted or only one corner is off. The generated scene is equally silent about its seed, sizes, contrast and true homography.

At OpenCV's INFO log level, both functions should report these details, so that a failing calibration can be understood without a debugger. The generated images, the homography and the returned error must stay exactly as they are, and nothing should be reported below that level.

`corner_error` maps four corners and the centre of the depth image through two transforms, then folds the five distances into one maximum with `std::max`. The index of the winning point and the two positions behind it are lost when the function returns. The callers I know of compare the result with a limit, in one test program 0.01 times the camera width, so a failure there shows a number and a bound and nothing about the geometry.

That geometry is what tells one fault from another. Suppose every estimated point is off by (3, 4). The present loop returns 5. Suppose instead that only the top right corner is off by (3, 4) and the other four points are exact. The present loop returns 5 again, although the first case is a plain shift and the second a distorted homography. With the new lines both cases still return 5, but the log lists all five points. The summary gives a mean offset of [3, 4] in the first case and [0.6, 0.8] in the second, where it also names the top right as the worst point.

For this I replace the one-line loop with a body that keeps the offset and its length. The maximum becomes an explicit `if (error < distance)`, which is the comparison `std::max(error, distance)` makes, so the returned value cannot change, ties included. If a distance were NaN, that comparison would be false, just as it is inside `std::max`, and the result would again ignore that point. The difference is that the point's own log line now shows the NaN. If all five distances are zero, `worst` stays at 0 and the summary names the top left at 0 px, which is harmless.

The point names sit directly below `points`, in the same order, because they are paired by index. I prefer that to logging bare coordinates: "bottom left" is quicker to read than the pixel position of a corner whose value depends on the image size. The coordinates are logged as well, so nothing is hidden behind the name.

In `textured_pair` the question after a failure is whether the scene itself is a reasonable one. I log the seed, both sizes, the number of shapes and their scale, then the range, mean and deviation of the grey image and of the intensity image, and finally `camera_to_cam3d`. A flat image offers a calibrator little to match, and a small deviation shows that at once. For a 1000 × 500 camera frame the first line reports 200 shapes of scale 6. The shape count moves into a named constant so that the loop and the log share one value. The loop still runs the same number of times, and no logging draws from `rng`, so a given seed produces the same texture.

I use OpenCV's logger rather than writing to `std::cerr` directly. These helpers run in passing tests too, and unconditional output would bury the useful lines. A threshold inside `corner_error` is no better, because the acceptable error belongs to the test and not to this function. Since the scene is determined by its sizes and seed, rerunning a failing test with `OPENCV_LOG_LEVEL=INFO` describes the same scene again, so little is lost by staying quiet the first time. OpenCV builds that log at INFO by default will show the lines without the variable.

The logging macro evaluates its message only when the level is enabled. That is why the image statistics live in a small helper called inside the message: `minMaxLoc` and `meanStdDev` then cost nothing in an ordinary run. Both images passed to it have a single channel, which `minMaxLoc` needs. I pass `grey` instead of `pair.camera` for that reason, since the latter is the same picture spread over three channels.

The existing tests need no change, because no signature, image or result differs. The behaviour worth pinning down is that a homography wrong by a pure shift returns the length of that shift, and that equal seeds give equal images at any log level. I would not assert on the log texts, as they are meant for a reader. INFO messages go to standard output, so it remains to be checked whether any test captures that stream around these calls.

@@ -8,12 +8,33 @@
 #include "textured_pair.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace car::test {
+
+namespace {
+
+// Range, mean and deviation of a single-channel image, as text for the log. A small deviation means
+// a flat image, which gives a calibrator little to match.
+std::string grey_statistics(const cv::Mat& image) {
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(image, &low, &high);
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(image, mean, deviation);
+    std::ostringstream text;
+    text << low << " to " << high << ", mean " << mean[0] << ", deviation " << deviation[0];
+    return text.str();
+}
+
+}  // namespace
 
 TexturedPair textured_pair(const cv::Size& camera_size, const cv::Size& cam3d_size, unsigned seed) {
     cv::RNG rng(seed);
@@ -25,7 +46,8 @@
     // Discs and bars of many sizes on top.
     const int scale = std::max(camera_size.width / 160, 2);
     // One shape per 2500 pixels: a 1000 × 500 frame gets 500000 / 2500 = 200 of them.
-    for (int i = 0; i < camera_size.area() / 2500; ++i) {
+    const int shapes = camera_size.area() / 2500;
+    for (int i = 0; i < shapes; ++i) {
         const cv::Point centre(rng.uniform(0, camera_size.width), rng.uniform(0, camera_size.height));
         const int level = rng.uniform(0, 256);
         if (rng.uniform(0, 2) == 0) {
@@ -56,6 +78,14 @@
     cv::warpPerspective(smooth, depth_grey, pair.camera_to_cam3d, cam3d_size, cv::INTER_LINEAR);
     // The largest grey value gives 255 × 255 = 65025, which still fits into 16 bits.
     depth_grey.convertTo(pair.intensity, CV_16U, 255.0);
+
+    // Shown only at OpenCV's INFO level, for example with OPENCV_LOG_LEVEL=INFO in the environment.
+    // The statistics are computed only then, and nothing here draws from rng.
+    CV_LOG_INFO(nullptr, "textured_pair: seed " << seed << ", camera " << camera_size << ", cam3d " << cam3d_size
+                                                << ", " << shapes << " shapes of scale " << scale);
+    CV_LOG_INFO(nullptr, "textured_pair: camera grey " << grey_statistics(grey));
+    CV_LOG_INFO(nullptr, "textured_pair: intensity " << grey_statistics(pair.intensity));
+    CV_LOG_INFO(nullptr, "textured_pair: camera_to_cam3d\n" << pair.camera_to_cam3d);
     return pair;
 }
 
@@ -63,13 +93,31 @@
     const auto dw = static_cast<double>(cam3d_size.width - 1);
     const auto dh = static_cast<double>(cam3d_size.height - 1);
     const std::vector<cv::Point2d> points{{0, 0}, {dw, 0}, {dw, dh}, {0, dh}, {dw / 2, dh / 2}};
+    // For the log, paired by index with the points above.
+    const std::vector<const char*> names{"top left", "top right", "bottom right", "bottom left", "centre"};
     std::vector<cv::Point2d> estimated;
     std::vector<cv::Point2d> truth;
     cv::perspectiveTransform(points, estimated, cam3d_to_camera);
     cv::perspectiveTransform(points, truth, pair.camera_to_cam3d.inv());
     double error = 0;
+    std::size_t worst = 0;
+    cv::Point2d offset_sum(0, 0);
     // Keeps the worst of the five distances, so one bad corner cannot hide behind good ones.
-    for (std::size_t i = 0; i < points.size(); ++i) error = std::max(error, cv::norm(estimated[i] - truth[i]));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cv::Point2d offset = estimated[i] - truth[i];
+        const double distance = cv::norm(offset);
+        CV_LOG_INFO(nullptr, "corner_error: " << names[i] << " " << points[i] << " estimated at " << estimated[i]
+                                              << ", truly at " << truth[i] << ", off by " << distance << " px");
+        if (error < distance) {
+            error = distance;
+            worst = i;
+        }
+        offset_sum += offset;
+    }
+    // A mean offset as long as the error means that the whole view is shifted; a much shorter one
+    // means that the points are off in different ways.
+    CV_LOG_INFO(nullptr, "corner_error: worst is " << names[worst] << " at " << error << " px, mean offset "
+                                                   << offset_sum / static_cast<double>(points.size()));
     return error;
 }
 
